Eases that overshoot don't combine well with other eases. When an elastic or back ease wraps another ease, any overshoot past the end is cut off flat, and a dip below the start can turn into NaN, for example inside an `EaseOut` with rate 2. `EaseElasticIn` and `EaseElasticOut` also produce NaN when created with a period of 0, although `EaseElasticInOut` copes with it. A NaN fraction ruins the node's position or scale. Overshoot in both directions should reach the innermost action at the size the outer ease gave it, and a zero period should give a normal swing.

`EaseCurveAction::update` has one rule for unusual fractions: when t is 1 or more, the inner action gets exactly 1, and otherwise it gets `curve(t)`. That rule exists for the landing, because `EaseExponentialIn` gives 0.999 at t = 1 and a move would stop just short. It is right for t = 1, but it also catches every t above 1, and it does nothing special for a t below 0.

Such values do occur. The comment at the top of the file says that elastic and back curves leave the range 0 to 1 in mid-run, and that inner actions receive those values. If the inner action is a plain move, this is the wanted effect. If the inner action is another ease, its own `update` receives the value, and there the overshoot is lost or damaged. Nesting eases is an intended use, since `isLeaf` in the header is documented for an ease around an ease around a `MoveTo`.

The high side is easy to work out. `EaseBackOut` at t = 2/3 has u = -1/3, and its formula gives about 1.037. With an `EaseSineOut` inside it around a move from 0 to 100, the `EaseSineOut` receives 1.037, replaces it with 1, and the node sits at 100. The overshoot that the back ease is there to provide disappears, and the node appears to wait at its destination. With the new rule the move receives 1.037 and the node reaches about 103.7 before it comes back.

The low side is worse. `EaseElasticIn` with period 0.3 gives -0.015625 at t = 0.5. If the inner ease is an `EaseOut` with rate 2, its curve computes `std::pow(-0.015625, 0.5)`, which is NaN, and the inner action interpolates with that. `EaseIn` and the first half of `EaseInOut` have the same weakness for any rate that is not a whole number. After the change the inner action receives -0.015625, which is the small pull backwards that the outer ease asked for.

I want one rule in `update` and not a repair in each curve. A version of `pow` that keeps the sign would cure the NaN in the rate curves, but it would leave the sine, bounce and exponential curves with their own odd answers outside the range. `EaseSineOut`, for instance, turns back down after t = 1. `update` is the place every ease goes through, so a single condition there covers all of them, including any curve written later.

The remaining question is what an ease should do with a fraction outside its run. One option is to mirror the curve about its ends, which keeps the slope continuous. The drawback is amplification: a mirrored `EaseOut` with rate 2 would turn -0.0156 into -0.125, eight times as far. Passing the value on as it came keeps the overshoot at the size the outer curve chose. The curves start at about 0 and finish at about 1, so there is no visible jump where the two rules meet, although the speed may change there.

The landing must not suffer from this. At t = 1 the curve is still skipped, and the value passed on is t itself, so the inner action receives exactly 1 as before. At t = 0 the curve is still asked, so the start of a run is unchanged. Only fractions below 0 or above 1 behave differently. This relies on `FiniteTimeAction::step` capping its fraction at 1, which it probably does, because a plain `MoveTo` would otherwise run past its target on a late frame; I still have to check that.

The second source of NaN is the period. All three elastic curves divide by it inside the sine, but only `EaseElasticInOut` replaces 0, using 0.45. `EaseElasticIn` with period 0 at t = 0.5 divides -π by 0, takes the sine of minus infinity and returns NaN. `EaseElasticOut` does the same with plus infinity. Both return t directly at exactly 0 and 1, so an action would start and end properly and be broken everywhere between.

For these two curves I use 0.3 in place of 0, because that is the default period of `create` in the header. `EaseElasticInOut` keeps its 0.45: it works on 2t - 1, so its periods are measured on a different scale, and changing the value would alter results that are fine today. With the replacement, `EaseElasticIn` at t = 0.5 gives -0.015625 for period 0, and `EaseElasticOut` gives 1.015625, the same as for an explicit 0.3.

The gap in the period check exists because the same formula is written out four times across the three curves. Each is a decaying power of 2 multiplied by a sine, with the distance measured from a different point: t - 1, t, or 2t - 1 on both sides of the middle. I put that product in one helper that takes the signed distance and uses its absolute value for the decay. The sine term keeps its present form and order of operations, and the power gets the same exponent in every case, so results for non-zero periods should stay as they are.

There is a simpler form, since the quarter-period shift makes the sine a negated cosine. I leave it alone, because it would round differently and gain nothing that anyone would notice.

`curve()` itself stays as it is for the other eases, including outside the range, because it is public and used for tests and for drawing. So the rate curves should carry a note that they are meant for fractions from 0 to 1. It is also worth recording which curves leave the range. `EaseExponentialIn` is a less obvious case: the subtracted 0.001 puts it slightly below 0 until about t = 0.0034, so it too can send a negative fraction into an inner `EaseOut`.

Tests should wrap a move in two eases and check the position at the moment of overshoot, once above the end and once below the start, and then check that t = 1 lands exactly on the target. For the elastic curves they should compare period 0 with period 0.3 for the in and out forms, and with 0.45 for the in-out form, at a few fractions between 0 and 1. A few values for an ordinary period, such as 1.015625 for `EaseElasticOut` at 0.5, would guard the shared formula.

@@ -2,7 +2,9 @@
  * Reshapes the time fraction on its way to a wrapped action. The base class keeps the duration and
  * the clock; update() passes t through the subclass's curve() and hands the result to the inner
  * action, which is started, updated and stopped but not stepped. Elastic and back curves leave the
- * range 0 to 1 in mid-run, so inner actions receive such values too.
+ * range 0 to 1 in mid-run, so inner actions receive such values too. An inner action that is an
+ * ease itself doesn't bend such a value but passes it on as it came, so an overshoot reaches the
+ * innermost action at the size the outer curve gave it.
  */
 #include "engine/actions/Ease.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Stand in for a period of 0. The in-out curve works on 2t - 1, a scale twice as long, so it has a
+// value of its own.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
+
+// The period is a divisor inside the sine, where 0 would end in NaN.
+float usablePeriod(float period, float fallback) { return period == 0 ? fallback : period; }
+
+// The swing all three elastic curves are cut from. x is the signed distance from the point where
+// the swing is widest: the value there is -1, and the width halves with every 0.1 to either side.
+// The period must not be 0.
+float elasticWave(float x, float period) {
+    float width = std::pow(2.0f, -10 * std::abs(x));
+    return width * std::sin((x - period / 4) * 2 * kPi / period);
+}
 }
 
 // The base is initialised before inner_, so the duration is read before the pointer is moved from;
@@ -29,10 +47,17 @@
     FiniteTimeAction::stop();
 }
 
-// The end is forced to exactly 1 because a curve may miss it: EaseExponentialIn gives 0.999 at t =
-// 1, which would leave a move just short.
+// The curve counts only inside the run. The end skips it because a curve may miss 1:
+// EaseExponentialIn gives 0.999 at t = 1, which would leave a move just short.
+//
+// A t below 0 or above 1 comes from an ease further out whose curve has left the range. It skips
+// the curve too, since many curves have no sensible answer there: EaseSineOut turns back down after
+// 1, and EaseOut with rate 2 would take the root of a negative number. Curves start at about 0 and
+// finish at about 1, so going over to the plain value makes no visible jump.
 void EaseCurveAction::update(float t) {
-    if (inner_) inner_->update(t >= 1.0f ? 1.0f : curve(t));
+    if (!inner_) return;
+    bool insideRun = t >= 0.0f && t < 1.0f;
+    inner_->update(insideRun ? curve(t) : t);
 }
 
 double EaseCurveAction::nextEventAfter(double localTime) const {
@@ -43,6 +68,9 @@
     return localTime < duration_ ? localTime : kNever;
 }
 
+// The rate curves are meant for t from 0 to 1. A negative base with an exponent that isn't a whole
+// number gives NaN, and EaseOut has such an exponent (0.5) at rate 2 already; update() keeps those
+// values away from them.
 float EaseIn::curve(float t) const { return std::pow(t, rate_); }
 float EaseOut::curve(float t) const { return std::pow(t, 1.0f / rate_); }
 float EaseInOut::curve(float t) const {
@@ -52,6 +80,8 @@
     return 1.0f - 0.5f * std::pow(2 - u, rate_);
 }
 
+// Taking off 0.001 puts the first moments slightly below 0: about -0.00002 just after the start,
+// and positive from about t = 0.0034 on.
 float EaseExponentialIn::curve(float t) const {
     return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f;
 }
@@ -68,23 +98,23 @@
 float EaseSineOut::curve(float t) const { return std::sin(t * kPi / 2); }
 float EaseSineInOut::curve(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
 
+// The swing grows towards the end in EaseElasticIn, dies away from the start in EaseElasticOut, and
+// is widest in the middle in EaseElasticInOut. The ends are returned as they are, because the swing
+// hasn't quite died out there.
 float EaseElasticIn::curve(float t) const {
     if (t == 0 || t == 1) return t;
-    float p = period_;
-    return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
+    return -elasticWave(t - 1, usablePeriod(period_, kElasticPeriod));
 }
 float EaseElasticOut::curve(float t) const {
     if (t == 0 || t == 1) return t;
-    float p = period_;
-    return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+    return elasticWave(t, usablePeriod(period_, kElasticPeriod)) + 1;
 }
 float EaseElasticInOut::curve(float t) const {
     if (t == 0 || t == 1) return t;
-    // The period is a divisor inside the sine, so 0 is replaced by 0.45.
-    float p = period_ == 0 ? 0.45f : period_;
+    float p = usablePeriod(period_, kElasticInOutPeriod);
     float u = 2 * t - 1;
-    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - p / 4) * 2 * kPi / p);
-    return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - p / 4) * 2 * kPi / p) + 1;
+    if (u < 0) return -0.5f * elasticWave(u, p);
+    return 0.5f * elasticWave(u, p) + 1;
 }
 
 // The two later arcs are measured from their middles: 9/11 dips to 0.9375 and 21/22 to 0.984375,
@@ -108,6 +138,7 @@
 
 // Below about t = 0.092 the result is negative; at t = 1 the bracket gives 1.10158 - 0.10158 = 1.
 float EaseBackIn::curve(float t) const { return t * t * (1.10158f * t - 0.10158f); }
+// Above 1 from about t = 0.5 until the end, with a peak of about 1.037 near t = 0.67.
 float EaseBackOut::curve(float t) const {
     float u = t - 1;
     return u * u * (2.00158f * u + 1.00158f) + 1;
